When opening or saving a document fails, the message often hides what matters. A read error is reported as "cannot open", although the file did open. Running out of memory while the file is being read escapes unreported. If the present contents cannot be held for safekeeping for lack of memory, opening goes on and puts them at risk; it should stop there, with the document untouched. When a damaged file costs a document that has a path or unsaved changes its contents, the user must be told. A save that fails for lack of memory should say so.

OnOpenDocument reports its failures through ReportSaveLoadException with a prepared reason, and in several places that reason is wrong or incomplete. The catch around the read loop uses kCannotOpen, which tells the user that the file could not be opened. By that point the file is open, and what failed is a Read or the final Close. Someone with a failing disk or a dropped network share is sent looking for a permission or path problem. A separate general message for reading, with the system's text still on the second line, is enough to correct this.

The same try block catches only base::FileException. The loop collects the bytes in a std::string, and append can throw std::bad_alloc or std::length_error when the file is too large. Neither is a FileException, so it leaves OnOpenDocument without any report and without the false that the callers act on. A second handler for std::exception closes this path. Reading reports its own errors as FileException, so whatever else arrives there comes from the growing string, and naming memory as the cause is fair.

The snapshot stage has a more serious weakness. Any std::exception while the present contents are being stored sets haveSnapshot to false, and the code then empties the document and reads the new file. That is a deliberate compromise for a document class that cannot store its contents at all. For std::bad_alloc it is a poor bargain: the contents could be stored, memory is short right now, and the load that follows needs memory too. Nothing has been changed at that moment, so returning false with a report leaves the document exactly as it is.

I considered refusing to open whenever the snapshot fails, whatever the exception. That would be simpler, but a document class that can only load and throws when asked to store could then no longer open a file. The comment above the snapshot accepts such documents explicitly, so only std::bad_alloc stops the open. The cost is that an open which today might succeed without a snapshot under memory pressure is now refused. I accept that, because the alternative gambles with the user's data.

The last gap on the open side is the handler for a failed load. If there is no snapshot, or loading the snapshot throws as well, the document ends up empty, yet the message is only kDamagedFile. That sentence speaks about the file and says nothing about the document the user had. They may then save the emptied document over a good file. I therefore track whether the restore completed and add a second line saying that the earlier contents could not be recovered and the document is now empty.

That second line must not appear for a fresh document, which had nothing to lose. The document template calls OnOpenDocument on a document and sets the path with SetPathName, probably only after the open succeeds, so a fresh document most likely has no path and no modified flag here. I use exactly those two signs, an existing path or unsaved changes, and read them before DeleteContents runs, because an override could alter them. The flag itself is still put back to wasModified as now.

Take a document with a path whose Serialize throws std::runtime_error when storing, and a damaged file to open. Today the reason is "文件已损坏或不是预期的格式，未能读入。" and nothing more, although the document has just been emptied. With the change, the same sentence is followed on a second line by "文档原有的内容未能恢复，文档现在是空的。". If storing and restoring both work, the reason stays the single sentence.

It is tempting to name memory in the load handler too, but I leave that alone. A damaged file can carry a nonsensical element count, and a Serialize that trusts it may well throw std::bad_alloc from a huge allocation. Reporting a lack of memory there would mislead, whereas "damaged or not the expected format" remains the better guess.

Saving has no such ambiguity, since Serialize works on the document's own data. OnSaveDocument currently answers every exception from that step with kCannotSave alone. For std::bad_alloc the reason becomes "无法保存该文件，原来的文件没有改变。" with "内存不足。" beneath it, and other exceptions keep the present text. The first line remains true, because the replacement of the file comes only after this step. FileReason already builds the same two-line shape, so I take the joining out into a small helper and let FileReason use it, with its results unchanged.

Tests can override ReportSaveLoadException to record the reason and the exception. One document should throw std::bad_alloc when storing: opening a file must return false with its contents and modified flag intact, and saving must name memory. Another should throw a different exception when storing: a damaged file must yield the two-line reason when the document has a path, and the single line when it has neither a path nor changes. A document that restores properly should also get just the single line. The read-error and oversized-file handlers are harder to provoke, and probably have to be checked by reading.

@@ -1,6 +1,7 @@
 // The document: modified flag, path and title, its views, reading and writing through the
 // archive, the save question and Save / Save As, closing with its frames.
 #include <exception>
+#include <new>
 #include <string>
 
 #include "base/archive.h"
@@ -20,13 +21,21 @@
 constexpr const char* kAskToSave = "是否保存对 %s 的更改?";
 constexpr const char* kDamagedFile = "文件已损坏或不是预期的格式，未能读入。";
 constexpr const char* kCannotOpen = "无法打开该文件。";
+constexpr const char* kCannotRead = "读取该文件时出错。";
 constexpr const char* kCannotSave = "无法保存该文件，原来的文件没有改变。";
-
-// Puts the system's own explanation on a second line under the general message, or gives the
-// general message alone when the system has no text.
+// Details that go on the second line, under one of the messages above.
+constexpr const char* kNoMemory = "内存不足。";
+constexpr const char* kContentsLost = "文档原有的内容未能恢复，文档现在是空的。";
+
+// Puts the detail on a second line under the general message, or gives the general message alone
+// when there is no detail.
+std::string WithDetail(const char* general, const std::string& detail) {
+    return detail.empty() ? std::string(general) : std::string(general) + "\n" + detail;
+}
+
+// The general message with the system's own explanation, if the system has one, as the detail.
 std::string FileReason(const base::FileError& e, const char* fallback) {
-    std::string os = e.OsText();
-    return os.empty() ? std::string(fallback) : std::string(fallback) + "\n" + os;
+    return WithDetail(fallback, e.OsText());
 }
 
 // Prefers the active window so that the box appears over what the user is working in, and falls
@@ -103,12 +112,18 @@
         file.Close();
     } catch (const base::FileException& e) {
         file.Abort();
-        ReportSaveLoadException(p.c_str(), &e, false, FileReason(e.error(), kCannotOpen));
+        ReportSaveLoadException(p.c_str(), &e, false, FileReason(e.error(), kCannotRead));
+        return false;
+    } catch (const std::exception& e) {
+        // Not from the file but from the growing string: the file does not fit into memory.
+        file.Abort();
+        ReportSaveLoadException(p.c_str(), &e, false, WithDetail(kCannotRead, kNoMemory));
         return false;
     }
 
     // What the document holds now, so that a file that cannot be read to the end leaves it as
-    // it was. A document whose contents cannot be stored is simply emptied on failure.
+    // it was. A document whose contents cannot be stored is emptied on failure, and the report
+    // then says so.
     std::string snapshot;
     bool haveSnapshot = false;
     try {
@@ -117,10 +132,17 @@
         Serialize(s);
         s.Close();
         haveSnapshot = true;
+    } catch (const std::bad_alloc& e) {
+        // The contents could be stored, only not now. The document is still untouched, so it is
+        // better to stop here than to go on without a way back.
+        ReportSaveLoadException(p.c_str(), &e, false, WithDetail(kCannotOpen, kNoMemory));
+        return false;
     } catch (const std::exception&) {
         haveSnapshot = false;
     }
     const bool wasModified = m_bModified;
+    // A fresh document has neither a path nor changes, and so nothing that could be lost.
+    const bool hadContents = wasModified || !m_strPathName.empty();
 
     DeleteContents();
     SetModifiedFlag(true);  // modified while it is being read
@@ -134,12 +156,14 @@
         // Clears whatever was read before the error, so that the snapshot is loaded into an
         // emptied document. If that load fails too, the document ends up empty.
         DeleteContents();
+        bool restored = false;
         if (haveSnapshot) {
             try {
                 base::Archive r{std::string_view(snapshot)};
                 r.SetDocument(this);
                 Serialize(r);
                 r.Close();
+                restored = true;
             } catch (const std::exception&) {
                 DeleteContents();
             }
@@ -147,7 +171,11 @@
         // Undoes the true set before reading, so unsaved changes from before the attempt are still
         // asked about later.
         m_bModified = wasModified;
-        ReportSaveLoadException(p.c_str(), &e, false, kDamagedFile);
+        // Always blames the file, even for std::bad_alloc, since a damaged count can ask for any
+        // amount of memory.
+        const bool lost = hadContents && !restored;
+        ReportSaveLoadException(p.c_str(), &e, false,
+                                WithDetail(kDamagedFile, lost ? kContentsLost : ""));
         return false;
     }
     SetModifiedFlag(false);
@@ -164,6 +192,9 @@
         ar.SetDocument(this);
         Serialize(ar);
         ar.Close();
+    } catch (const std::bad_alloc& e) {
+        ReportSaveLoadException(p.c_str(), &e, true, WithDetail(kCannotSave, kNoMemory));
+        return false;
     } catch (const std::exception& e) {
         ReportSaveLoadException(p.c_str(), &e, true, kCannotSave);
         return false;
